Refusing a bad request should stay cheap, because a flood of them is when the server can least afford extra work. Today the guard tests send the oversized and wrong-Host requests with a token the store can read. They would still pass if the dispatcher began looking the token up in the store before refusing. The tests should fail if those refusals, or the 429 for an address already refused, ever wait on a token look-up. They should also show that open paths need no look-up, and that a failed look-up is not counted as a wrong token.

The server's hot path is the set of checks each request passes before a controller sees it, and the costly step among them is the token look-up, since it goes to the store. In the real service that probably means reading a database, which another process can also hold locked. Checks on the declared size, the head or the Host header need only the request's own bytes. They are cheap only as long as they run before the look-up.

The present cases do not protect that order. Both parameterised tests send `kAdmin` as the bearer token, and nothing in their setup stops the store from recognising it. If someone moved the look-up in front of the Host check, the look-up would succeed, the Host check would still refuse, and the answer would still begin with 403. The test would stay green while each hostile request now cost a store read.

`HostWithAnotherPort` shows this with values. On a server listening on port 40000, the case sends `Host: 127.0.0.1:140000` and expects `HTTP/1.1 403 ` with the `kOtherHost` text. Under the present lines the result is the same whether the token was looked up before or after the Host was read. With token reads refused, the same request still gets 403 if the Host comes first, but a dispatcher that asked the store first would answer 500 and the `startsWith` check would fail.

The fake store already has the switch I need. `FakeStore` has `refuse_token_reads`, which makes each token look-up fail and leaves the other reads alone. The token check is documented to pass the store's error on as 500 or 503 without counting it against the address. So the outcome of a request tells me whether the store was asked, with no timing measurement and no new hook in the fakes.

I considered counting calls to `check_token` instead. That would give an exact number, but it needs a counter in `FakeStore`, which other tests share, and it would tie the cases to how many times the server happens to ask. Measuring elapsed time would be worse, because a loopback test on a busy machine gives no steady figure. Letting the look-up fail states the requirement directly: this answer must not depend on the store.

A case can only use the switch if its refusal really precedes the token check, so I mark those cases with a trailing `before_token` field in both `SizeCase` and `RequestCase`. It defaults to false, so the rows that need a readable token stay as they are. Each test body then sets `store.refuse_token_reads` from that field before it sends anything.

Among the size cases, the two 413 rows and the 431 row carry the mark. `JustOneMebibyteIsRead` does not. Its body of 1048576 bytes is within the limit, so the request goes on past the token check and fails later with 400. With unreadable tokens it would stop at 500, which would say nothing about the size limit.

The Host rows that expect 403 or 400 are marked as well, and I add one row that sends the wrong port to `/healthz`. The existing open-path row there covers duplicate Host headers only, so the new one shows that an open path does not get around the port check either. The UTF-8 rows stay unmarked: the dispatcher checks decoding after the token, so those requests do need a look-up and would answer 500 if none were possible.

The failing switch needs a control, otherwise the marked cases could pass simply because the switch had no effect. One new test sends the admin token while token reads are refused and expects 500, then sets `busy` and expects 503. Once both flags are cleared, the same call gives 200. That establishes what any request reaching the look-up would have answered.

An address that has used up its failed attempts matters most here, because a guessing client keeps sending. The new test makes five wrong attempts, turns token reads off, and sends the admin token, the reader token and another guess. All three must get 429. A settings write from the same address must also get 429 without reaching `fleet.calls`. The history must still hold one event, so repeated refusals cost no store write either.

The boundary between a miss and a failed look-up deserves its own case. If four tokens are unknown and the fifth look-up fails, the server has not learned that the fifth was wrong. The test expects 500 for that request and then 200 for a good token, which shows the address is still admitted. One more real miss gives 401, and only after it does the good token get 429. Treating a failed look-up as a miss would lock a client out because of a store problem.

The good token in the middle of that sequence does not clear the four earlier misses. `FailedTokens` offers only `refused` and `fail`, and it keeps failures for a ten-minute window, so nothing there resets the count on success. The whole sequence runs well inside that window, so the next unknown token is the fifth failure.

Open paths get a short test of their own. `/healthz` and `/api/v1/openapi.json` are requested without a token while token reads are refused, and both must answer 200. A liveness probe would otherwise start failing whenever the token table could not be read, and it would add a look-up to each poll.

The existing checks on status lines, error texts, common headers and stored walls keep their expectations. The marked cases simply run under a stricter condition. No server code needs to change for this, since the documented order of checks already puts size, Host and the failed-token limit ahead of the bearer token.

@@ -1,6 +1,7 @@
 // The dispatcher's guards over real HTTP: the failed-token limit, the body size, the Host
 // header read whole and once, a path or query that is not UTF-8, and the headers every
-// answer carries.
+// answer carries. The refusals that come before the token check are tried while the store can
+// look up no token, so that a bad request stays cheap to refuse.
 #include <gtest/gtest.h>
 
 #include <QNetworkReply>
@@ -30,6 +31,55 @@
             "127.0.0.1 refused for 10 minutes after 5 failed token attempts");
   // The open paths stay open.
   EXPECT_EQ(call("GET", "/healthz", {}, {}).status, 200);
+}
+
+// A token that the store cannot look up answers with the store's error: 500, or 503 while another
+// process holds the database. The tests that set refuse_token_reads rest on this: any other answer
+// there shows that the store was not asked for the token.
+TEST_F(Guards, ATokenThatCannotBeLookedUpAnswersTheStoresError) {
+  store.refuse_token_reads = true;
+  EXPECT_EQ(call("GET", "/api/v1/units", {}, kAdmin).status, 500);
+  store.busy = true;
+  EXPECT_EQ(call("GET", "/api/v1/units", {}, kAdmin).status, 503);
+  store.busy = false;
+  store.refuse_token_reads = false;
+  EXPECT_EQ(call("GET", "/api/v1/units", {}, kAdmin).status, 200);
+}
+
+// Once an address is refused, its requests are turned away without a look-up of their token,
+// whatever the token is, and without another event.
+TEST_F(Guards, ARefusedAddressCostsNoTokenLookUp) {
+  for (int attempt = 1; attempt <= 5; ++attempt)
+    EXPECT_EQ(call("GET", "/api/v1/units", {}, "guess").status, 401);
+  store.refuse_token_reads = true;
+  for (const QByteArray& token : {kAdmin, kReader, QByteArray("guess")})
+    EXPECT_EQ(call("GET", "/api/v1/units", {}, token).status, 429) << token.toStdString();
+  const QByteArray body = R"({"settings": ["bezel=on"]})";
+  EXPECT_EQ(call("POST", "/api/v1/units/02:00:00:00:00:01/settings", body, kAdmin).status, 429);
+  EXPECT_TRUE(fleet.calls.isEmpty());
+  EXPECT_EQ(store.history.size(), 1u);
+}
+
+// A look-up that fails after four misses is not the fifth miss: a good token still gets in. The
+// next token found unknown is the fifth, and only then is the address refused.
+TEST_F(Guards, AFailedLookUpAfterFourMissesIsNotTheFifth) {
+  for (int attempt = 1; attempt <= 4; ++attempt)
+    EXPECT_EQ(call("GET", "/api/v1/units", {}, "guess").status, 401);
+  store.refuse_token_reads = true;
+  EXPECT_EQ(call("GET", "/api/v1/units", {}, "guess").status, 500);
+  store.refuse_token_reads = false;
+  EXPECT_EQ(call("GET", "/api/v1/units", {}, kAdmin).status, 200);
+  EXPECT_TRUE(store.history.empty());
+  EXPECT_EQ(call("GET", "/api/v1/units", {}, "guess").status, 401);
+  EXPECT_EQ(call("GET", "/api/v1/units", {}, kAdmin).status, 429);
+  EXPECT_EQ(store.history.size(), 1u);
+}
+
+// The open paths ask the store for no token, so they answer while none can be read.
+TEST_F(Guards, TheOpenPathsNeedNoTokenLookUp) {
+  store.refuse_token_reads = true;
+  for (const char* path : {"/healthz", "/api/v1/openapi.json"})
+    EXPECT_EQ(call("GET", path, {}, {}).status, 200) << path;
 }
 
 // Just below the limit, four misses leave the address free. The fixture's default token gets 200,
@@ -71,6 +121,8 @@
   QByteArray head;  // up to the blank line
   QByteArray body;
   const char* status_line;
+  // Refused before the token is looked up: the case is sent while the store can read no token.
+  bool before_token = false;
 };
 
 // gtest prints parameters through this overload, so a failure names the case instead of dumping a
@@ -93,6 +145,8 @@
 // '{'. An empty fleet.calls shows no refused body reached a unit.
 TEST_P(BodySize, IsCheckedBeforeTheBodyIsKept) {
   const SizeCase& c = GetParam();
+  // With this set, a request that got as far as the token check would be answered 500.
+  store.refuse_token_reads = c.before_token;
   const QByteArray head =
       c.head + "Host: 127.0.0.1\r\nAuthorization: Bearer " + kAdmin + "\r\n\r\n";
   const QByteArray answer =
@@ -115,15 +169,17 @@
     ::testing::Values(SizeCase{"DeclaredOverOneMebibyte",
                                kPost + "Content-Length: 1048577\r\n",
                                {},
-                               "HTTP/1.1 413 Payload Too Large\r\n"},
+                               "HTTP/1.1 413 Payload Too Large\r\n",
+                               true},
                       SizeCase{"ChunkedOverOneMebibyte", kPost + "Transfer-Encoding: chunked\r\n",
-                               chunked(1200000), "HTTP/1.1 413 Payload Too Large\r\n"},
+                               chunked(1200000), "HTTP/1.1 413 Payload Too Large\r\n", true},
                       SizeCase{"JustOneMebibyteIsRead", kPost + "Content-Length: 1048576\r\n",
                                QByteArray(1048576, ' '), "HTTP/1.1 400 Bad Request\r\n"},
                       SizeCase{"HeadOverSixtyFourKibibytes",
                                kPost + "X-Filler: " + QByteArray(70000, 'x') + "\r\n",
                                {},
-                               "HTTP/1.1 431 Request Header Fields Too Large\r\n"}),
+                               "HTTP/1.1 431 Request Header Fields Too Large\r\n",
+                               true}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 struct RequestCase {
@@ -133,6 +189,8 @@
   QByteArray body;
   const char* status_line;
   const char* error;  // the answer's, when refused
+  // Refused before the token is looked up: the case is sent while the store can read no token.
+  bool before_token = false;
 };
 
 // Names the case in gtest output instead of printing its raw bytes.
@@ -142,6 +200,9 @@
 
 TEST_P(RequestGuards, ReadTheRequestAsSent) {
   const RequestCase& c = GetParam();
+  // With this set, a Host check made only after the token check would never be reached: the
+  // answer would be 500. The UTF-8 cases leave it unset, since their check follows the token's.
+  store.refuse_token_reads = c.before_token;
   // Content-Length is always sent, 0 for the bodiless GETs. With Connection: close, the server
   // ends the link after one answer.
   const QByteArray head = c.request_line + "\r\n" + c.headers + "Authorization: Bearer " + kAdmin +
@@ -191,25 +252,36 @@
                                   "Host: 127.0.0.1:{port}.evil.example\r\n",
                                   {},
                                   "HTTP/1.1 403 ",
-                                  kOtherHost},
+                                  kOtherHost,
+                                  true},
                       RequestCase{"HostWithAnotherPort",
                                   "GET /api/v1/units HTTP/1.1",
                                   "Host: 127.0.0.1:1{port}\r\n",
                                   {},
                                   "HTTP/1.1 403 ",
-                                  kOtherHost},
+                                  kOtherHost,
+                                  true},
+                      RequestCase{"HostWithAnotherPortOnAnOpenPath",
+                                  "GET /healthz HTTP/1.1",
+                                  "Host: 127.0.0.1:1{port}\r\n",
+                                  {},
+                                  "HTTP/1.1 403 ",
+                                  kOtherHost,
+                                  true},
                       RequestCase{"TwoHostHeaders",
                                   "GET /api/v1/units HTTP/1.1",
                                   "Host: 127.0.0.1:{port}\r\nHost: rebound.example\r\n",
                                   {},
                                   "HTTP/1.1 400 ",
-                                  "the request has 2 Host headers"},
+                                  "the request has 2 Host headers",
+                                  true},
                       RequestCase{"TwoHostHeadersOnAnOpenPath",
                                   "GET /healthz HTTP/1.1",
                                   "Host: rebound.example\r\nhost: 127.0.0.1\r\n",
                                   {},
                                   "HTTP/1.1 400 ",
-                                  "the request has 2 Host headers"},
+                                  "the request has 2 Host headers",
+                                  true},
                       RequestCase{"WallNamedInUtf8", "PUT /api/v1/walls/caf%C3%A9 HTTP/1.1",
                                   "Host: 127.0.0.1\r\n", kWallBody, "HTTP/1.1 200 ", nullptr},
                       RequestCase{"WallNameNotUtf8", "PUT /api/v1/walls/caf%C3%28 HTTP/1.1",
